Several of the Mesh2Points rule tests still pass when the rule they describe is broken. The normal check gives the same result whether or not the scale is applied. The small-number check cannot tell the single-precision limit from the double one. The packed-normal checks cannot tell multiplying by the factor from dividing. The packing checks use identical points and skip some texels.

Please sharpen these tests so that each of those mistakes makes one fail, without weakening any existing check. The rules themselves are right and should stay as they are.

These tests exist to pin the rules, so the useful question for each check is which wrong implementation would still get through. For several of them the answer is exactly the mistake that the surrounding comment warns about. The cause is the same each time: the input is so symmetric or so far from the boundary that the right and the wrong rule agree on it. The rules behave as they should, so the fault lies in the choice of inputs.

The clearest case is the normal. The local normal is (1, 0, 0) and the transform scales x by 2. If WorldNormal wrongly applied the scale, the vector would become (2, 0, 0), turn to (0, 2, 0) and normalise back to (0, 1, 0), which is what the three EXPECT_NEAR lines expect. A normal along a scaled axis therefore proves nothing about the scale. Such a mistake would give tilted normals on any mesh with a non-uniform scale, and this test would stay green.

A normal between the axes separates the two rules. I use (3, 4, 0), which the quarter turn takes to (-4, 3, 0) and normalising takes to (-0.8, 0.6, 0). With the scale applied first it would be (6, 4, 0), then (-4, 6, 0), and about (-0.555, 0.832, 0) after normalising. That is far outside the 1e-12 tolerance. Because the input has length 5, the same check also shows that WorldNormal normalises its result, which a unit input cannot show.

Two neighbouring cases belong with it. The only position that this transform is tested on lies on the x axis, so its y and z components are zero and losing them would go unnoticed; the point (1, 3, 5) should land on (7, 22, 35). A scale of (-1, 1, 1) is the other case. There the position must move to the far side, y = 19, while the normal must stay (0, 1, 0). Unlike a positive scale, a mirror would flip even an axis-aligned normal if it were applied.

The degenerate limit has a subtler problem. The comment speaks of the single-precision small number widened to double, but the two lengths tried are 9.9e-5 and 1.0001e-4. Their squares are about 9.801e-9 and 1.0002e-8. The float 1e-8f widens to about 9.99999994e-9, slightly below the double 1e-8, and both of those limits sort the two inputs the same way. Replacing the float constant with the double one would change the rule and no check would fail.

To tell the limits apart, a squared length has to fall between them. The length 9.999999985e-5 squares to about 9.99999997e-9, so it is above the widened float and below the double. SafeNormalise must return the unit vector for it, whereas a double limit would give zero. The length 9.99999995e-5 squares to about 9.9999999e-9, which is under both limits, and must give zero. Since the gap is only a few parts in a billion, I assert where each square lies before using it, so that a mistyped digit fails with a clear cause instead of silently testing the wrong side.

All the small vectors in that test also point along x, so a rule that compared each component with 1e-4 would pass as well. The vector (8e-5, 8e-5, 0) settles this: both components are below 1e-4, but the squared length is 1.28e-8, above the limit, so it must normalise to the diagonal. I compare it with GetSafeNormal of (1, 1, 0), whose length is nowhere near any threshold.

The packed normals have the same kind of blind spot. The interior values are 64 and -16384, both powers of two in magnitude. Multiplying a float by a power of two is exact here, so 64.0f * (1.0f / 127.0f) and 64.0f / 127.0f are the same float, and the checks cannot show which was computed. The full-scale values give exactly 1 or -1 either way. The rule is a multiplication by the rounded factor, and a division would shift some decoded components by one bit.

I can find distinguishing values from the bits. The float 1.0f / 127.0f is 2^-7 + 2^-14 + 2^-21 + 2^-28, so its product with an integer repeats that integer's seven-bit pattern four times. For 72, which is 1001000, the part beyond the 24 significant bits is exactly half a unit and the last kept bit is even, so the product rounds down to about 0.56692910. The true quotient is slightly above the halfway point, so the division rounds up to about 0.56692916. The value 104 behaves the same way, and so does 16416 for the 16-bit factor. I pin both the equality with the product and the inequality with the quotient, because the inequality is what shows that the input is worth having.

The position texels need a different repair. Five points are packed, but four of them are (1, 1, 1), and after texel 0 the only thing checked among the points is the W of texel 4. Writing the wrong coordinates into texels 1 to 4, or repeating one point, would pass. Making the five points distinct and comparing every point's texel in full pins the order as well as the values. I include (0.1, 0.2, 0.3), because those doubles are not exact in single precision and so exercise the narrowing. The W of texel 4 stays covered, since the comparison expects 1.0f in the fourth component of every point's texel.

The colour checks have smaller holes. In the ten-point case Colors[2] is compared directly and the bytes of Colors[0] are checked at the end, but Colors[1] is never looked at. In the two-point case Two[1] and Two[2] are compared, while Two[0] and the last padding texel Two[3] are not. The buffer starts out as FColor(7, 7, 7, 7), so a texel left unwritten is easy to recognise once it is checked. Loops over the given colours and over the padding close these holes, and the index in the failure message says which texel is wrong.

I considered replacing the weak inputs altogether, but the simple axis-aligned cases are still easy to read and worth keeping when something fails. So the existing expectations remain, either as they stand or inside a loop that covers them, and the sharper inputs go next to them with a comment saying what each one tells apart. The expected values follow from the rules as they are now, so these tests should pass without any change to the rules. No production code or caller is affected.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(Normal.X, 0.0, 1e-12);
     EXPECT_NEAR(Normal.Y, 1.0, 1e-12);
     EXPECT_NEAR(Normal.Z, 0.0, 1e-12);
+    // A normal along a scaled axis normalises to the same direction with or without the scale. One between
+    // the axes does not: scaled by (2, 1, 1) first, this one would end near (-0.555, 0.832, 0).
+    const FVector Oblique = WorldNormal(Transform, FVector(3, 4, 0));
+    EXPECT_NEAR(Oblique.X, -0.8, 1e-12);
+    EXPECT_NEAR(Oblique.Y, 0.6, 1e-12);
+    EXPECT_NEAR(Oblique.Z, 0.0, 1e-12);
+    // A point off the x axis: scaled to (2, 3, 5), turned to (-3, 2, 5), then moved.
+    const FVector OffAxis = WorldPosition(Transform, FVector(1, 3, 5));
+    EXPECT_NEAR(OffAxis.X, 7.0, 1e-12);
+    EXPECT_NEAR(OffAxis.Y, 22.0, 1e-12);
+    EXPECT_NEAR(OffAxis.Z, 35.0, 1e-12);
+    // A mirroring scale moves the position to the other side but does not flip the normal.
+    const FTransform Mirrored(Transform.GetRotation(), Transform.GetTranslation(), FVector(-1, 1, 1));
+    EXPECT_TRUE(WorldPosition(Mirrored, FVector(1, 0, 0)).Equals(FVector(10, 19, 30), 1e-12));
+    EXPECT_TRUE(WorldNormal(Mirrored, FVector(1, 0, 0)).Equals(FVector(0, 1, 0), 1e-12));
     // Rotation alone agrees with the quaternion's own rotation.
     const FQuat Turn(FVector(1, 2, 3).GetSafeNormal(), 0.7);
     EXPECT_TRUE(Rotate(Turn, FVector(4, -5, 6)).Equals(Turn.RotateVector(FVector(4, -5, 6)), 1e-12));
@@ -35,6 +50,18 @@
     // Just below the single-precision small number widened to double is degenerate; just above is not.
     EXPECT_EQ(SafeNormalise(FVector(9.9e-5, 0, 0)), FVector::ZeroVector);
     EXPECT_TRUE(SafeNormalise(FVector(1.0001e-4, 0, 0)).Equals(FVector(1, 0, 0), 1e-15));
+    // 1e-8f widened is about 9.99999994e-9, a little less than the double 1e-8. A squared length between the
+    // two is not degenerate; one just below both is.
+    const double SingleLimit = static_cast<double>(1e-8f);
+    const double Between = 9.999999985e-5;
+    ASSERT_GT(Between * Between, SingleLimit);
+    ASSERT_LT(Between * Between, 1e-8);
+    EXPECT_TRUE(SafeNormalise(FVector(Between, 0, 0)).Equals(FVector(1, 0, 0), 1e-15));
+    const double Below = 9.99999995e-5;
+    ASSERT_LT(Below * Below, SingleLimit);
+    EXPECT_EQ(SafeNormalise(FVector(Below, 0, 0)), FVector::ZeroVector);
+    // The limit applies to the squared length (1.28e-8 here), not to the components one by one.
+    EXPECT_TRUE(SafeNormalise(FVector(8e-5, 8e-5, 0)).Equals(FVector(1, 1, 0).GetSafeNormal(), 1e-15));
     EXPECT_EQ(SafeNormalise(FVector(3, 0, 4)), FVector(0.6, 0, 0.8));
     // A zero tangent stays zero through the whole normal rule.
     EXPECT_EQ(WorldNormal(FTransform(FQuat(FVector(0, 1, 0), 1.0)), FVector(DecodeNormal8(0), 0, 0)),
@@ -48,6 +75,14 @@
     EXPECT_EQ(DecodeNormal8(64), static_cast<double>(64.0f * (1.0f / 127.0f)));
     EXPECT_EQ(DecodeNormal16(32767), 1.0);
     EXPECT_EQ(DecodeNormal16(-16384), static_cast<double>(-16384.0f * (1.0f / 32767.0f)));
+    // For powers of two, multiplying by the rounded factor and dividing in single precision give the same
+    // float. For the values below the two differ in the last bit, and the factor is the rule.
+    EXPECT_EQ(DecodeNormal8(72), static_cast<double>(72.0f * (1.0f / 127.0f)));
+    EXPECT_NE(DecodeNormal8(72), static_cast<double>(72.0f / 127.0f));
+    EXPECT_EQ(DecodeNormal8(-104), static_cast<double>(-104.0f * (1.0f / 127.0f)));
+    EXPECT_NE(DecodeNormal8(-104), static_cast<double>(-104.0f / 127.0f));
+    EXPECT_EQ(DecodeNormal16(16416), static_cast<double>(16416.0f * (1.0f / 32767.0f)));
+    EXPECT_NE(DecodeNormal16(16416), static_cast<double>(16416.0f / 32767.0f));
     EXPECT_EQ(DecodeHalf(FFloat16(0.25f)), 0.25);
     EXPECT_EQ(DecodeHalf(FFloat16::FromBits(0x3555)), static_cast<double>(0.333251953f));
 
@@ -92,15 +127,24 @@
 TEST(Mesh2PointsTexelPacking, PadsPastThePointsAndFillsMissingColoursWithWhite)
 {
     using namespace Mesh2PointsTexelPacking;
-    std::vector<FVector> Points(5, FVector(1, 1, 1));
-    Points[0] = FVector(12.5, -2.25, 3.0);
+    // All points differ, so that a texel taken from the wrong point shows; 0.1, 0.2 and 0.3 are rounded to
+    // single precision.
+    const std::vector<FVector> Points = {FVector(12.5, -2.25, 3.0), FVector(1, 2, 3), FVector(-4, 5, -6),
+                                         FVector(0.1, 0.2, 0.3), FVector(1000, -2000, 4000)};
     std::vector<FPositionTexel> Positions(9, FPositionTexel{9, 9, 9, 9});
     PackPositions(Points, Positions);
     auto Floats = [](const FPositionTexel& Texel) {
         return std::array<float, 4>{Texel.X, Texel.Y, Texel.Z, Texel.W};
     };
     EXPECT_EQ(Floats(Positions[0]), (std::array<float, 4>{12.5f, -2.25f, 3.0f, 1.0f}));
-    EXPECT_EQ(Positions[4].W, 1.0f);
+    for (size_t Texel = 0; Texel < Points.size(); ++Texel)
+    {
+        const FVector& Point = Points[Texel];
+        EXPECT_EQ(Floats(Positions[Texel]),
+                  (std::array<float, 4>{static_cast<float>(Point.X), static_cast<float>(Point.Y),
+                                        static_cast<float>(Point.Z), 1.0f}))
+            << Texel;
+    }
     for (size_t Texel = 5; Texel < 9; ++Texel)
     {
         EXPECT_EQ(Floats(Positions[Texel]), (std::array<float, 4>{0, 0, 0, 0})) << Texel;
@@ -110,7 +154,10 @@
     const std::vector<FColor> Given = {FColor(1, 2, 3, 4), FColor(5, 6, 7, 8), FColor(9, 10, 11, 12)};
     std::vector<FColor> Colors(16, FColor(7, 7, 7, 7));
     PackColors(10, Given, Colors);
-    EXPECT_EQ(Colors[2], Given[2]);
+    for (size_t Texel = 0; Texel < Given.size(); ++Texel)
+    {
+        EXPECT_EQ(Colors[Texel], Given[Texel]) << Texel;
+    }
     for (size_t Texel = 3; Texel < 10; ++Texel)
     {
         EXPECT_EQ(Colors[Texel], FColor::White) << Texel;
@@ -121,8 +168,15 @@
     }
     std::vector<FColor> Two(4, FColor(7, 7, 7, 7));
     PackColors(2, Given, Two);
-    EXPECT_EQ(Two[1], Given[1]);
-    EXPECT_EQ(Two[2], FColor());
+    for (size_t Texel = 0; Texel < 2; ++Texel)
+    {
+        EXPECT_EQ(Two[Texel], Given[Texel]) << Texel;
+    }
+    // The third colour is ignored: both texels past the points are zero.
+    for (size_t Texel = 2; Texel < 4; ++Texel)
+    {
+        EXPECT_EQ(Two[Texel], FColor()) << Texel;
+    }
     // FColor's bytes are B, G, R, A in memory, as the colour texture stores them.
     const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(&Colors[0]);
     EXPECT_EQ((std::vector<uint8_t>(Bytes, Bytes + 4)), (std::vector<uint8_t>{3, 2, 1, 4}));
